Switching the handler to another search area while the Area or Move tool is on can overwrite that area. The tool goes on with the rectangle of the previous record, and its next result lands in the new one. Switching to a different record should end the running mode and leave the new record's values alone. The end should be announced as usual, with the previous record still in place. Setting the same record again must not disturb a drawing. A tool should also start from the values the record holds once listeners have handled the abort request.

`setSearchAreaSettings` is a plain assignment today: it replaces `m_settings` and does nothing else. That is harmless while both tools are off. While one of them is on, the handler and the tool disagree about which search area is being edited, because the tool took its rectangle from the record that was in place earlier.

The rectangle travels by value. `getRectangle` copies `PosX`, `PosY`, `SizeX`, `SizeY` and `Angle` into the output parameters, and from then on the tool works with its own numbers. When the user settles on a rectangle, `drawFinished` writes all five values through whatever `m_settings` points to at that moment. It cannot tell that they describe another record, and its guard does not help, since such a rectangle is finite and has a positive size.

Take a first record with 10, 10, 30, 30 and angle 0, and a second with 50, 40, 20, 20 and angle 15. The Move tool is switched on for the first, then the handler gets the second, then the operator drags the centre 5 percent to the right. With the present lines the second record probably ends up as 15, 10, 30, 30 with angle 0, so its position, size and angle are all lost. With the new lines the mode ends during the switch, the drag finds no active tool, and the second record keeps 50, 40, 20, 20, 15.

The Move tool is the more exposed of the two, because its mode stays on after each drag, so the switch does not have to happen with the mouse button held down. The Area tool is affected if the record changes between switching the mode on and the release. It replaces the position and size anyway, but it also reports an angle, which would come from the old record.

The remedy I choose is to end the mode in `setSearchAreaSettings`. The tools already offer `isActive` and `cancel`, and a cancel removes the tool's overlays, so the outline of the old area disappears as well. The alternative is to remember which record a drawing began with and compare it in `drawFinished`. That needs a new member in the class, and it would leave the old handles on the viewer, where the operator could keep dragging them with no effect.

A small helper, `endMode`, calls `cancel` only on a tool that is on. With both tools off, a switch of record then stays as quiet as it is now: no cancel runs, so `drawEnded` is not reached and no signal goes out. The helper takes the common base class of the two tools, so one function serves both.

The order inside the setter matters. A cancel leads to `drawEnded`, which sends `signal_NewDialogSettings` and `signal_SettingChanged`. After a completed move the old record may really have changed, and the second signal is what announces it. I therefore end the modes first and assign afterwards, so that a listener asking for the current record during those signals still gets the one that was edited. Assigning first would announce the change against the wrong record.

That order has a cost: the old record must still be alive when another one is set, because a listener may read it during the signals. It is worth checking that the editor does not delete a record before it hands over the next. The assignment comes last for another reason too. If a slot sets a third record during the signals, the outer call still finishes with the record that its caller asked for.

Setting the pointer that is already in place must not end anything. An editor may well call the setter as part of a general refresh, and a drawing for the same record is still valid. So the setter returns early when the pointers are equal. Passing a null pointer counts as a different record and ends the mode, and so does supplying a record after a mode was switched on without one. In that last case the tool started from a zero rectangle, which has nothing to do with the new record either.

The same mismatch has a second entrance in `getRectangle`. It copies the values first and emits `signal_AnalysingAbort` afterwards. If a directly connected slot corrects the record while it stops the analysis, the tool never learns of it. Suppose `PosX` is 10 and such a slot sets it to 12: the present lines hand out 10, and the next stored move is based on 10. With the signal sent before the copy, the tool gets 12. A slot on a queued connection runs later and makes no difference in either order.

Because a slot can now run before the values are read, `m_settings` has to be tested again after the signal, in case the slot has taken the record away. The outputs then stay as the caller set them, just as they do when there is no record at the start. The first test remains, so no abort is requested without a record. If a slot swaps the record at this point, the setter may cancel the very tool that is asking; how the tool continues from there still has to be checked.

Tests should switch the Move tool on, set a second record and check that the tool is inactive, that the second record is unchanged, and that during `signal_SettingChanged` the handler still returns the first one. A second case should set the same record and expect the mode to stay on without signals. A third should switch records with both tools off and expect no signals. A last one should connect a slot that changes `PosX` on the abort and check that the next move starts from the changed value.

@@ -3,6 +3,10 @@
  * the overrides: getRectangle supplies the stored area, drawStarted clears old overlays,
  * drawChanged paints the outline, drawFinished stores the result and drawEnded announces it. The
  * record is written only in drawFinished, so an outline still being drawn never touches it.
+ *
+ * A tool copies the rectangle when its mode starts and works on that copy. A running mode therefore
+ * belongs to the record it started from: setSearchAreaSettings ends it before another record takes
+ * over, so the area of one record is never stored in the next.
  */
 #include "SearchAreaMouseHandler.h"
 
@@ -27,6 +31,14 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// Ends the mode of a tool that is switched on, which also removes its overlays and leads to
+// drawEnded. A tool that is off is left alone, so no end is announced for a mode that never ran.
+void endMode(Hobject_View_MouseDraw_Rectangle_Tool* tool)
+{
+    if (tool->isActive())
+        tool->cancel();
 }
 
 } // namespace
@@ -55,6 +67,18 @@
 
 void SearchAreaMouseHandler::setSearchAreaSettings(SearchAreaSettings* settings)
 {
+    // The record that is already in place changes nothing, so a drawing for it goes on.
+    if (settings == m_settings)
+        return;
+
+    // A tool that is on holds the rectangle of the old record, and its next result would replace
+    // all values of the new one. The modes end while the old record is still in place: drawEnded
+    // announces what was done to that record, and a listener that asks for the current record must
+    // not get the new one. The old record therefore has to be alive during this call.
+    endMode(m_areaTool);
+    endMode(m_moveTool);
+
+    // Assigned last, so that this call also wins over a record set by a slot in the meantime.
     m_settings = settings;
 }
 
@@ -64,13 +88,18 @@
     // Without a record the output values stay as the caller set them, and no abort is requested.
     if (!m_settings)
         return;
+    // A running stitch would draw over the area being edited. The abort is requested before the
+    // values are read, because a connected slot may still write to the record and the tool has to
+    // start from the outcome.
+    emit signal_AnalysingAbort();
+    // The slot may also have taken the record away; the output values then stay as they were set.
+    if (!m_settings)
+        return;
     x = m_settings->PosX;
     y = m_settings->PosY;
     width = m_settings->SizeX;
     height = m_settings->SizeY;
     angle = m_settings->Angle;
-    // A running stitch would draw over the area being edited.
-    emit signal_AnalysingAbort();
 }
 
 void SearchAreaMouseHandler::drawStarted(const QString&, const QString&)
@@ -100,6 +129,7 @@
     // A click without a drag would leave an area in which no cross can be found.
     if (!m_settings || !allFinite({x, y, width, height, angle}) || !(width > 0.0) || !(height > 0.0))
         return;
+    // This is still the record the tool started from, because setting another one ends the mode.
     m_settings->PosX = x;
     m_settings->PosY = y;
     m_settings->SizeX = width;
@@ -112,6 +142,8 @@
 {
     // Both signals are sent even if drawFinished stored nothing, so the editor shows the record's
     // values again. The boxes are refreshed first, and the change is reported after that.
+    // When setSearchAreaSettings ends the mode, m_settings is still the old record here, so both
+    // signals refer to the area that was being edited and not to the one that follows.
     emit signal_NewDialogSettings();
     emit signal_SettingChanged();
 }
